Several ZovCardsButton tests would still pass if the button drew the wrong picture. The glyph test would accept a glyph of the wrong size in the Left and Right layouts. The focus test would accept the outline being drawn together with the nata dots, and the caption test never looks at a disabled button under the mouse. When a recolouring case fails, its message can fit more than one table entry. Please make these tests catch such mistakes and make a failing recolouring case identifiable. The button itself should not change.

These tests sample a few pixels and draw a broad conclusion from them, so the weakness is in what they leave unsampled. The clearest example is the glyph test. For the Left layout it checks that (15, 10) is blue and that (14, 10) and (15, 9) are not. That fixes the top left corner of the glyph and says nothing about its width or height. For the Right layout it checks only that the glyph's blue is at x 95 on row 10 and is no longer at x 15.

Suppose the button stretched the 10 by 10 glyph to 15 by 15 and still started it at (15, 10). The three Left checks would all pass, because none of them looks to the right of or below the corner. What I want to pin down is that the blue fills exactly the rectangle from (15, 10) to (24, 19). With a whole-image check, the stretched glyph fails at x 25 on row 10, which is blue but lies outside the rectangle. For the Right layout the rectangle starts at x 95, and the same check also catches a glyph that begins too early.

I could add more single pixels at the far corners, but a hole in the middle or a second copy elsewhere would still get through. A small helper that compares "is this pixel the colour" with "is this pixel inside the rectangle" covers both directions, and both layouts can use it. It belongs in the anonymous namespace with the other image helpers. I keep the existing corner checks, because their failure messages say directly which layout is wrong, while the helper reports only coordinates.

The focus test has a similar gap. Its comment says that with nata the mark becomes two dots instead of the outline, but the checks look only for yellow at (12, 14) and (108, 14). If the button drew the dots and the outline together, both checks would still pass. I compare the focused image with an unfocused one at three points where the outline would run: (60, 4), (60, 25) and (7, 15). Comparing with the unfocused image is better than writing out a colour, because the expected value is whatever the background is at that point. Comparing the two images in full is not an option, since the dots are meant to differ.

The unfocused image also lets me check that the pixel at (12, 14) is not yellow without focus. Otherwise a button that showed its dots all the time would satisfy the test. The dots are probably small enough to stay clear of x 7, because the test expects them around x 12.

In the caption test, the part that sends the enter event renders only b.snapshot({}), which is an enabled button. A button that gave its caption the mouse colour even when disabled would pass. I render the disabled state while mouseOver is still true and expect no pixel of pure yellow. Counting yellow alone would also accept a caption that was missing entirely, so I also require more than 10 pixels of the colour that should be there. That colour is the caption's own green with GrayDis off and the $C0C0C0 grey with it on. GrayDis has to be covered both ways because it decides the disabled colour, and the mouse colour must override neither.

The recolouring loop has a different problem: it checks the right thing but reports it badly. Its comment says the scheme is printed so that a failing case can be found in the table, yet the last two rows are both DGreen with klight 50 and nata true. If either fails, the message shows the same scheme, klight and nata values, so someone has to match the raw pixel numbers by hand. Printing the row number as well tells them apart.

I count rows from 0 and label each value in the message, and I keep the range loop and its EXPECT_EQ, so one bad row still does not hide the others. The old comment overstates what the scheme number can do, so I replace it with the reason for the row number. The table and its expected colours stay as they are. These are all changes to what the tests observe, and they need nothing from the button beyond snapshot, setGrayDis and the draw state that the tests use already.

@@ -33,6 +33,13 @@
     // inside the button: with width 120 and w 8, columns 8 to 110 are checked.
     for (int x = w; x < img.width() - w - 1; ++x)
         ASSERT_EQ(at(img, x, y), colour) << "x " << x << " y " << y;
+}
+
+// The colour fills the rectangle and appears nowhere else in the image.
+void expectOnlyIn(const QImage& img, const QRect& r, const QColor& colour) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(at(img, x, y) == colour, r.contains(x, y)) << "x " << x << " y " << y;
 }
 
 } // namespace
@@ -190,6 +197,15 @@
     QApplication::sendEvent(&b, &enter);
     ASSERT_TRUE(b.mouseOver());
     EXPECT_GT(count(b.snapshot({}), QColor(255, 255, 0)), 10);
+    // Still under the mouse, a disabled button keeps its disabled caption colour: its own colour
+    // without GrayDis, grey with it.
+    const QImage plainOver = b.snapshot(disabled);
+    EXPECT_EQ(count(plainOver, QColor(255, 255, 0)), 0);
+    EXPECT_GT(count(plainOver, QColor(0, 255, 0)), 10);
+    b.setGrayDis(true);
+    const QImage greyOver = b.snapshot(disabled);
+    EXPECT_EQ(count(greyOver, QColor(255, 255, 0)), 0);
+    EXPECT_GT(count(greyOver, QColor(0xC0, 0xC0, 0xC0)), 10);
 }
 
 TEST(ZovCardsButton, FocusMarks) {
@@ -217,6 +233,13 @@
     // With nata set, the focus mark becomes two dots instead of the outline.
     b.setNata(true);
     const QImage dots = b.snapshot(focused);
+    const QImage plain = b.snapshot({});
+    // Where the top, bottom and left edges of the outline would run, focus changes nothing.
+    EXPECT_EQ(at(dots, 60, 4), at(plain, 60, 4));
+    EXPECT_EQ(at(dots, 60, 25), at(plain, 60, 25));
+    EXPECT_EQ(at(dots, 7, 15), at(plain, 7, 15));
+    // The dots belong to the focus: without it their place is not yellow.
+    EXPECT_NE(at(plain, 12, 14), QColor(255, 255, 0));
     EXPECT_EQ(at(dots, 12, 14), QColor(255, 255, 0));
     EXPECT_EQ(at(dots, 120 - 12, 14), QColor(255, 255, 0));
 }
@@ -249,10 +272,15 @@
         {DGreen, 50, true, qRgb(250, 10, 10), qRgb(132, 252, 132)},
         {DGreen, 50, true, qRgb(40, 40, 40), qRgb(40, 40, 40)},
     };
-    // The scheme is printed as an int so that a failing case can be found in the table.
-    for (const TCase& c : cases)
+    // Some rows share scheme, klight and nata, so the message also gives the row of the table,
+    // counted from 0.
+    int row = 0;
+    for (const TCase& c : cases) {
         EXPECT_EQ(recolourButtonPixel(c.in, c.scheme, c.klight, c.nata), c.out)
-            << int(c.scheme) << " " << c.klight << " " << c.nata;
+            << "row " << row << " scheme " << int(c.scheme) << " klight " << c.klight << " nata "
+            << c.nata;
+        ++row;
+    }
 }
 
 TEST(ZovCardsButton, GlyphPlacement) {
@@ -267,11 +295,14 @@
     EXPECT_EQ(at(left, 15, 10), QColor(0, 0, 255));
     EXPECT_NE(at(left, 14, 10), QColor(0, 0, 255));
     EXPECT_NE(at(left, 15, 9), QColor(0, 0, 255));
+    // The glyph keeps its own size of 10 by 10.
+    expectOnlyIn(left, QRect(15, 10, 10, 10), QColor(0, 0, 255));
     b.setGlyphLayout(TGlyphLayout::Right);
     const QImage right = b.snapshot({});
     // Right layout mirrors the left inset: the glyph starts at 120 - 10 - 15 = 95.
     EXPECT_EQ(at(right, 120 - 10 - 15, 10), QColor(0, 0, 255));
     EXPECT_NE(at(right, 15, 10), QColor(0, 0, 255));
+    expectOnlyIn(right, QRect(120 - 10 - 15, 10, 10, 10), QColor(0, 0, 255));
     b.setGlyphLayout(TGlyphLayout::Top);
     const QImage none = b.snapshot({});
     // With the Top layout, no pixel of row 12 is the glyph's blue.
